Several hover pop-up tests check that the pop-up is gone from a pixel, but they would pass even if it stayed on screen. In the test with two lists, the last pixel checks read a row that the second list's pop-up does not cover, and the earlier one looks at a pop-up that was never drawn. The outer-edge checks for a shortened line rule out the border colour but not the background colour. Make these checks fail when pop-up pixels remain, so that a missing repaint or an oversized rectangle is caught.

The two-list test reads one point for its pixel checks. The x is `beyond`, which is 10 + 100 + 20 = 130, and the y is `middle`, taken from `Mask(first, 2)`. That point suits the first list, whose shortened text is line 2. The second list has only one text, so its pop-up belongs to line 1. The last part of the test hovers only the second list and then still reads the row of the first list's line 2.

Suppose the mask of line 2 is at y = 20 and the mask of line 1 at y = 40, which is probably the layout for rows of 20. The final checks then read (130, 30). The second list's pop-up has its background on rows 40 to 59 and its border on rows 38, 39, 60 and 61, going by the border checks in the shortened-line test. Row 30 is outside all of that. If `RemoveAllData` cleared the pointer but left both rectangles on screen, (130, 30) would look the same and both `EXPECT_NE` checks would pass. With the row taken from `Mask(second, 1)`, the test reads (130, 50), which is inside the background, and a leftover pop-up makes it fail.

The earlier pixel check in the same test has a different weakness. It hovers line 2, hovers line 1, and only then calls `Draw()`. The window has therefore never shown the pop-up when the pixel is read. The check does notice a pop-up that is still alive at that draw, but not a window that keeps old pixels after the widgets are deleted. To test the repaint, a frame has to be drawn while the pop-up is up, and the pixel has to hold `kShortened` before the removal.

The removals near the end rest on an unchecked assumption as well. Each one calls `Hover(second, 1)`, removes content and expects `GetText()` to be null. If that hover had brought up nothing, the null would prove nothing about the removal. I put an `ASSERT_NE` on the text and a drawn, asserted pixel before each of the two removals. I use ASSERT and not EXPECT there because the checks after it have no meaning without a visible pop-up.

The outer-edge checks of the shortened-line test have a related gap. At `mask.x + width + 3`, `mask.y + kPopupRow + 2` and `mask.y - 3` they only say that the pixel is not `kShortenedSecond`. For a mask at x = 10 and a width of 150, the first of these points is x = 163. A pixel there in `kShortened`, RGB (250, 0, 250), differs from the border colour and passes today, although it would mean that the background spills past the border. Asking for neither colour makes it fail. The left side has no outer check at all, so I add one at `mask.x - 4`, just past the border column already checked at `mask.x - 3`.

The same question then comes up in both tests: does this point show either colour of a shortened line's pop-up? I put it into one small fixture helper built on `Pixel` and `RgbOf`, so that no check can forget one of the two colours. I considered recording the bare page colour first and comparing against it. That also works, but it ties the checks to what the page paints behind the pop-up, which is not what these tests are about.

The helper is only meaningful at points outside the lists, because a hovered line can have `kShortened` as its own background. All the points I pass to it qualify: 130 and 163 are right of the list's edge at 110, and 6 is left of its start at 10. It also does not fit the tree test, whose pop-up uses the highlight colours, so its comment says that it is about shortened lines.

With two rows available, the replacement case can say more. After the first list's pop-up has been drawn, hovering the second list should paint the second list's row and clear the first list's row in the next frame. The present lines check the id, the deletion of the old text and the new x of 0, but nothing on screen. The two rows must differ for this, so I assert that before relying on it. If both lists placed their lines on one row, the test should stop with that message and not with a puzzling colour mismatch.

No existing expectation gets weaker. Each `EXPECT_NE` against one colour becomes a check against both colours at the same point, and the final check on the first list's row stays beside the new one on the second list's row. The pointer and id checks remain as they are.

The change stays inside the tests. They now depend on successive frames repainting correctly as pop-ups come and go, which is the behaviour that the existing `Draw()` calls were meant to cover. What they should pin down is that a pop-up is first visible at a point and is then gone from that same point.

@@ -95,6 +95,13 @@
     // Elements count from 1.
     static void Hover(COStandardList* list, int n, bool on = true) {
         list->GetFactory()->Hilite(list->GetNthElement(n)->GetMaskID(), on);
+    }
+    // True when the window shows the background or the border colour of a shortened line's pop-up at
+    // page point (x, y). Only for points outside the lists: a line under the mouse can have the same
+    // background.
+    bool ShowsPopup(int x, int y) {
+        const unsigned colour = Pixel(x, y);
+        return colour == RgbOf(kShortened) || colour == RgbOf(kShortenedSecond);
     }
 
     testing_fonts::PictureFontRig rig_{false};
@@ -146,14 +153,15 @@
     EXPECT_EQ(Pixel(mask.x - 2, middle), RgbOf(kShortenedSecond)) << "the border around it";
     EXPECT_EQ(Pixel(mask.x - 3, middle), RgbOf(kShortenedSecond));
     EXPECT_EQ(Pixel(mask.x + width + 2, middle), RgbOf(kShortenedSecond));
-    EXPECT_NE(Pixel(mask.x + width + 3, middle), RgbOf(kShortenedSecond));
+    EXPECT_FALSE(ShowsPopup(mask.x + width + 3, middle)) << "right of the border";
+    EXPECT_FALSE(ShowsPopup(mask.x - 4, middle)) << "left of the border";
     // Above and below, the border is two pixels as well: y - 2 and y - 1 on one side, y + 20 and y
     // + 21 on the other. The checks at y - 3 and y + 22 make sure it goes no further.
     EXPECT_EQ(Pixel(beyond, mask.y - 1), RgbOf(kShortenedSecond));
     EXPECT_EQ(Pixel(beyond, mask.y - 2), RgbOf(kShortenedSecond));
     EXPECT_EQ(Pixel(beyond, mask.y + kPopupRow + 1), RgbOf(kShortenedSecond));
-    EXPECT_NE(Pixel(beyond, mask.y + kPopupRow + 2), RgbOf(kShortenedSecond));
-    EXPECT_NE(Pixel(beyond, mask.y - 3), RgbOf(kShortenedSecond));
+    EXPECT_FALSE(ShowsPopup(beyond, mask.y + kPopupRow + 2)) << "above the border";
+    EXPECT_FALSE(ShowsPopup(beyond, mask.y - 3)) << "below the border";
 }
 
 TEST_F(HoverPopup, ThereIsOnePopupForAllListsAndTheContentsRemovalTakesIt) {
@@ -161,16 +169,27 @@
     // Placed at x = 0 instead of 10, so that the text's x tells which list's pop-up is showing.
     COStandardList* second = MakeList<COStandardList>(page_, {long_.c_str()}, 0);
     const int beyond = kListX + kPopupListWidth + 20;
-    const int middle = Mask(first, 2)->GetPos().y + kPopupRow / 2;
-
+    // The long text is line 2 of the first list but line 1 of the second, so each list's pop-up has
+    // a row of its own to look at.
+    const int firstMiddle = Mask(first, 2)->GetPos().y + kPopupRow / 2;
+    const int secondMiddle = Mask(second, 1)->GetPos().y + kPopupRow / 2;
+    ASSERT_NE(firstMiddle, secondMiddle) << "the two pop-ups must not share a row";
+
+    // Each pop-up is drawn before it is taken away: only then does a clear pixel afterwards prove
+    // that the window was painted again.
     Hover(first, 2);
     ASSERT_NE(ListHoverPopup::GetText(), nullptr);
+    Draw();
+    ASSERT_EQ(Pixel(beyond, firstMiddle), RgbOf(kShortened));
     Hover(first, 1);
     EXPECT_EQ(ListHoverPopup::GetText(), nullptr) << "the next Hilite of the list takes it";
     Draw();
-    EXPECT_NE(Pixel(beyond, middle), RgbOf(kShortened));
+    EXPECT_FALSE(ShowsPopup(beyond, firstMiddle));
 
     Hover(first, 2);
+    ASSERT_NE(ListHoverPopup::GetText(), nullptr);
+    Draw();
+    ASSERT_EQ(Pixel(beyond, firstMiddle), RgbOf(kShortened));
     // The id is kept rather than the pointer, because the old text is deleted by the next Hilite
     // and a new object could be given the same address.
     const LONG before = ListHoverPopup::GetText()->GetID();
@@ -179,18 +198,30 @@
     EXPECT_NE(ListHoverPopup::GetText()->GetID(), before);
     EXPECT_EQ(CommonObjectBase::FindObjectByID(before), nullptr) << "the first one is deleted";
     EXPECT_EQ(ListHoverPopup::GetText()->GetPos().x, 0) << "another list's Hilite replaces it";
+    Draw();
+    EXPECT_EQ(Pixel(beyond, secondMiddle), RgbOf(kShortened)) << "the second list's pop-up";
+    EXPECT_FALSE(ShowsPopup(beyond, firstMiddle)) << "the first list's pop-up is gone";
 
     Hover(second, 1);
+    ASSERT_NE(ListHoverPopup::GetText(), nullptr);
+    Draw();
+    ASSERT_EQ(Pixel(beyond, secondMiddle), RgbOf(kShortened));
     // The pop-up showing here belongs to the second list, yet emptying the first one removes it:
     // removal does not ask whose line it is.
     first->GetFactory()->RemoveAllElements();
     EXPECT_EQ(ListHoverPopup::GetText(), nullptr);
+    Draw();
+    EXPECT_FALSE(ShowsPopup(beyond, secondMiddle));
+
     Hover(second, 1);
+    ASSERT_NE(ListHoverPopup::GetText(), nullptr);
+    Draw();
+    ASSERT_EQ(Pixel(beyond, secondMiddle), RgbOf(kShortened));
     second->RemoveAllData();
     EXPECT_EQ(ListHoverPopup::GetText(), nullptr);
     Draw();
-    EXPECT_NE(Pixel(beyond, middle), RgbOf(kShortened));
-    EXPECT_NE(Pixel(beyond, middle), RgbOf(kShortenedSecond));
+    EXPECT_FALSE(ShowsPopup(beyond, secondMiddle));
+    EXPECT_FALSE(ShowsPopup(beyond, firstMiddle));
 }
 
 TEST_F(HoverPopup, ATreeLineWhoseTextRunsOutShowsItAtItsLevel) {
